The voice draft benchmark measures one recording length, 30 minutes. Its figures therefore cannot show whether saving and restoring a draft grow in step with the note or faster, and most voice notes are probably much shorter. Please also measure notes of 1, 5 and 15 minutes through the same steps, and report time per recorded minute and peak memory relative to the note's size, so that lengths compare directly. The 30-minute benchmark keeps its name, its iteration count and its present counters. The same-bytes counter should report 1 only if every iteration restored the note intact, not just the last.

The length of the note is fixed in two places today. `kNoteBytes` is a constant for 30 minutes at 128 kbit/s, which is 28.8 MB, and the `VoiceDraft` is built with a duration of `30 * 60 * 1000`. The single registered benchmark, `voiceDraftThirtyMinutes`, takes no argument. One point on the curve says what a long note costs, but it cannot separate a fixed cost from a cost per byte, and it cannot reveal a step that grows faster than the note.

The measured steps do not depend on the length, so I want one body that takes the minutes and two thin benchmarks that call it. `measureVoiceDraft` receives the state and the minutes. `voiceDraftThirtyMinutes` passes 30, and `voiceDraftOfMinutes` passes `state.range(0)`. Copying the body for a second benchmark would let the two drift apart, and then their figures would no longer compare.

The more obvious way is to put `Arg(1)`, `Arg(5)`, `Arg(15)` and `Arg(30)` on the existing benchmark. I decide against it because Google Benchmark appends the argument to the reported name, so the 30-minute line would be called something else, and anyone who filters on it or compares it with saved output would lose it. The function name would also be wrong for a 5-minute run. Keeping `voiceDraftThirtyMinutes` with `Iterations(2)` avoids both problems.

The size has to follow the same parameter as the duration, otherwise a short note would carry a long note's bytes. I replace `kNoteBytes` with `kBytesPerMinute`, which is 960,000, and `noteBytes` multiplies it by the minutes. For 30 minutes this gives 28,800,000 bytes, exactly the present value. For 1 minute it gives 960,000 bytes, while the present code has no way to ask for that. Every such size is a multiple of four, so the loop that fills four bytes at a time still covers the whole array.

Raw milliseconds are awkward to compare across lengths, so I add counters that divide by the length. If a save takes 60 ms for 30 minutes and 10 ms for 5 minutes, both give a `save_ms_per_minute` of 2, and the cost is linear. If the 5-minute save took 20 ms instead, the counter would read 4 and point to a fixed cost that weighs more on short notes. Those times are only examples to show the arithmetic. The floor gets the same treatment, with its write and read added together, because a rise in the store's own cost should not be blamed on the draft code.

Memory needs a different divisor. `peak_rss_growth_MiB` is absolute, and what matters across lengths is how many copies of the note are alive at once. I therefore report the note's size as `note_MiB` and the peak divided by it. A 30-minute note is about 27.5 MiB, so a growth of 110 MiB would read as about 4. The floor has its own counterpart, so the two can be read side by side.

The memory figures have one limit. All benchmarks share a process by default, and an allocator may keep freed memory that a later benchmark reuses, which makes the later growth look smaller than it is. I register the 30-minute benchmark first so that its reading does not follow the shorter ones. The header comment shows how to run one length alone with `--benchmark_filter`. The pattern `minutes:5/` ends with a slash and follows the argument's name, so it selects the 5-minute run and not the 15-minute one.

The shorter notes are cheaper and their timings probably noisier, so I give them ten iterations each. That makes an existing weakness matter more: `same` is assigned afresh in each iteration, so `restored_same_bytes` reflects only the last one. With two iterations where the first restores wrong bytes and the second is right, the counter reads 1 today. Starting `same` at true and combining it with each comparison gives 0 for that sequence, and two good iterations still give 1. An empty result from `latest` also turns it to 0, since the optional is tested before its bytes are read.

`restored_bytes` stays as it is and describes the last iteration, with -1 for a missing draft. The existing counters keep their names and formulas, and the new ones appear on the 30-minute line as well because the body is shared. The goal of a ratio of at most 2 is set for the long note, so the header comment now ties it to that length instead of implying it for a 1-minute note, where fixed costs can dominate.

There is no separate test to write for a benchmark, but its output should confirm a few facts. `restored_same_bytes` should be 1 for each length, and `restored_bytes` should be 960,000 for 1 minute and 28,800,000 for 30. Each run creates its own `QTemporaryDir`, so the lengths should not see each other's drafts. Opening several box stores one after another in a process is probably fine, and a full run without a filter will check it.

@@ -1,9 +1,14 @@
 // A 30-minute voice note (~29 MB of M4A at 128 kbit/s) kept as a local draft in the program's box store
 // on disk, beside its floor, the same bytes written and read back through the same store
-// as one text value (Base64):
+// as one text value (Base64). Notes of 1, 5 and 15 minutes go through the same steps, to show how
+// the costs grow with the length:
 //   build-rel/bench/kavelin_voice_draft_bench
+//   build-rel/bench/kavelin_voice_draft_bench --benchmark_filter=minutes:5/
 // Reported: save, restore (latest of its scope), their floors and the ratio of the pair (goal
-// ≤ 2), and the peak growth of the resident size of each.
+// ≤ 2 for the 30-minute note), and the peak growth of the resident size of each; then the times
+// per recorded minute and the peaks as multiples of the note's size, which stay level from one
+// length to the next while the cost is linear. Memory that an earlier benchmark freed may be
+// used again by a later one: for the peaks of one length, run it alone with the filter.
 #include "voice_playback/voice_draft_store.h"
 #include "plugins/sqlite_box_store.h"
 #include "runtime/clock/fake_clock.h"
@@ -27,10 +32,10 @@
     return app;
 }
 
-constexpr qint64 kNoteBytes = 30LL * 60 * 128'000 / 8; // 28.8 MB
+constexpr qint64 kBytesPerMinute = 60LL * 128'000 / 8; // 960 kB; 28.8 MB for 30 minutes
 
-QByteArray noteBytes() {
-    QByteArray bytes(kNoteBytes, Qt::Uninitialized);
+QByteArray noteBytes(qint64 minutes) {
+    QByteArray bytes(minutes * kBytesPerMinute, Qt::Uninitialized);
     QRandomGenerator random(5);
     for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
         const quint32 word = random.generate();
@@ -76,7 +81,8 @@
 
 } // namespace voicedraftbench
 
-static void voiceDraftThirtyMinutes(benchmark::State &state) {
+// One note of that many minutes: the floor, then the draft, in every iteration.
+static void measureVoiceDraft(benchmark::State &state, qint64 minutes) {
     using namespace voicedraftbench;
     draftBenchApp();
     QTemporaryDir dir;
@@ -94,11 +100,12 @@
     VoiceDraftStore drafts([store]() { return store; }, clock);
     const QString scope = QStringLiteral("user-1/kavelin/c0a80001-0000-4000-8000-000000000001");
     const QString id = QStringLiteral("3f2a1b4c-5d6e-4f70-8a9b-0c1d2e3f4a5b");
-    const QByteArray bytes = noteBytes();
-    const VoiceDraft draft(id, QStringLiteral("audio/m4a"), QStringLiteral("ready"), bytes, 30 * 60 * 1000, 1'767'225'600'000);
+    const QByteArray bytes = noteBytes(minutes);
+    const VoiceDraft draft(id, QStringLiteral("audio/m4a"), QStringLiteral("ready"), bytes, minutes * 60 * 1000,
+                           1'767'225'600'000);
     const std::shared_ptr<Box> floorBox = store->open(QStringLiteral("voice_draft_bench_floor"));
     double saveMs = 0, restoreMs = 0, floorWriteMs = 0, floorReadMs = 0, peakMiB = 0, floorPeakMiB = 0;
-    bool same = false;
+    bool same = true; // until one iteration restores anything else
     double restoredBytes = 0;
     for (auto _ : state) {
         // The floor: the bytes as one value through the same store.
@@ -126,7 +133,7 @@
         const std::optional<VoiceDraft> restored = now(drafts.latest(scope));
         restoreMs += ms(timer);
         peakMiB = std::max(peakMiB, peakGrowthMiB(base));
-        same = restored && restored->bytes() == bytes;
+        same = same && restored && restored->bytes() == bytes;
         restoredBytes = restored ? double(restored->bytes().size()) : -1;
         now(drafts.remove(scope, id));
     }
@@ -140,5 +147,27 @@
     state.counters["floor_peak_rss_growth_MiB"] = floorPeakMiB;
     state.counters["restored_same_bytes"] = same ? 1 : 0;
     state.counters["restored_bytes"] = restoredBytes;
+    // The same figures relative to the note, to compare one length with another.
+    const double recordedMinutes = runs * double(minutes);
+    const double noteMiB = double(bytes.size()) / (1024.0 * 1024.0);
+    state.counters["note_MiB"] = noteMiB;
+    state.counters["save_ms_per_minute"] = saveMs / recordedMinutes;
+    state.counters["restore_ms_per_minute"] = restoreMs / recordedMinutes;
+    state.counters["floor_ms_per_minute"] = (floorWriteMs + floorReadMs) / recordedMinutes;
+    state.counters["peak_rss_growth_per_note_size"] = peakMiB / noteMiB;
+    state.counters["floor_peak_rss_growth_per_note_size"] = floorPeakMiB / noteMiB;
 }
+
+static void voiceDraftThirtyMinutes(benchmark::State &state) { measureVoiceDraft(state, 30); }
+// First, so that its peaks do not follow the shorter notes.
 BENCHMARK(voiceDraftThirtyMinutes)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Shorter notes cost less, so they run more often for steadier times.
+static void voiceDraftOfMinutes(benchmark::State &state) { measureVoiceDraft(state, state.range(0)); }
+BENCHMARK(voiceDraftOfMinutes)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
